The shortcut scenarios for the Options dialog only check that a value with the key's name is in the registry. They never read its data, so a key stored for the wrong function, or for no tool, would still pass as "the chosen function's shortcut". The scenarios should establish that a recorded key names a tool, that recording it leaves another function's shortcut intact, and that the recorded shortcut survives closing and restarting the program. Escape pressed with a function chosen should be shown to store no shortcut, and running a stored shortcut should leave it stored.

The fixture's StoredShortcut opens the Toolbars key, calls RegQueryValueExA with a null data pointer and returns whether that call gave ERROR_SUCCESS. With null data the registry reports only the type and the size, and both of those are discarded. The answer therefore means only that a value of this name exists.

That is half of what a shortcut is. The header of the shortcut code describes the stored form: the value name carries the flags and the key, and the data is the tool's catalogue position. The function that the user chose is recorded nowhere but in the data, which is the part the scenarios ignore.

The digit scenario shows the effect. Ctrl+Shift+1 has flags 3 and key 49, so its value name is K331. If the dialog stored K331 with the position of Diagnostics while the user had chosen a drawing tool, StoredShortcut would return true and the expectation would pass, with a message about the chosen function's shortcut. The same happens for data that is 0, which the shortcut code treats as no tool.

I want to read the position and turn it into a tool id. StoredPosition keeps the existing first query, because that query already separates an absent value from a present one. It adds a second query for the data when the type is REG_DWORD and the size fits. It returns an empty optional when there is no value and 0 when the data is not an integer. This matches how TShortcuts::Load treats unreadable data, so the test and the program read a bad value in the same way.

StoredShortcut stays, now defined as StoredPosition having a value. This keeps the negative checks as strict as they are today: a value of the wrong type under Shift+F11 still counts as stored and still fails an assertion that nothing is there. Had I let a bad type count as absent, the ASSERT_FALSE and EXPECT_FALSE checks would have become weaker without anyone noticing.

On top of that, StoredTool passes the position to TfrmButtons::ToolOfIndex, which gives 0 outside the table. The test already uses TfrmButtons::IndexOfTool in the other direction, so this needs nothing from elsewhere. Comparing tool ids reads better than comparing positions, since kDiagnosticsTool is already an id. With K331 absent, StoredTool gives 0. With K331 holding the position of Diagnostics, it gives 202. With data of 500, which is beyond the 108 positions of the table, it gives 0 again, whereas the present check would accept that value.

The two scenarios that record a key for the first drawing tool can then also expect a tool other than 0. I do not pin the exact id of that tool. Which function comes first in the list follows from the order of the catalogue, and a scenario about recording keys should not break when that order changes. Naming a real tool is the part that follows from what the dialog promises.

A stronger check comes from having a second function in play. The new scenario stores Ctrl+Shift+1 for Diagnostics, records Ctrl+Shift+9 for the first drawing tool, and looks at both values. K331 must still name 202, and K339 must name a tool that is neither 0 nor 202. This would catch a dialog that writes the wrong function's position, and also one that drops other shortcuts while saving. TShortcuts::Assign is documented to remove only the same tool's previous shortcut, so an unrelated one has to stay.

I choose the digit 9 for the second key on purpose. Like 1, it gives a symbol when Shift is held, so it also exercises the rule that the shortcut names the key and not the symbol. Before the program starts, the scenario asserts that Diagnostics reads back as 202 and that K339 is absent. A mistake in the fixture's own reading would then show up there and not as a fault of the dialog.

The other new scenario covers persistence. It records Shift+F11, whose value name is K17A, remembers the tool, quits, compares, starts the program again with the same document and compares once more. StoreShortcuts writes the program's version along with the shortcuts so that the settings are kept at start, and this scenario relies on that. Comparing after the quit and again after the start tells which of the two steps damaged the value if one ever does.

I considered pressing the recorded key after the restart and checking the read-out's last command. The scenario with the stored Diagnostics shortcut already shows that a stored digit runs its command, through a browser that visibly opens. A drawing tool has no such visible result, and whether the read-out counts a command started from a shortcut still has to be checked. I prefer to rest the new scenarios on the registry, whose meaning is documented.

The Escape scenario says in its comment that Escape is no shortcut key, yet it only waits for the dialog to close. A dialog that closed and also stored the key would pass. I build the value name from VirtualKeyOfQtKey, which gives 27 for Escape and so K01B, and expect that no such value exists. The scenario that runs Diagnostics from its stored key gets a closing check too: after the program has ended, the key must still name tool 202.

Both new scenarios and the digit scenario go through the same steps: open the dialog with the first function chosen, press the key, answer Ok and wait for the dialog to close. RecordForTheFirstFunction holds those steps, and the digit scenario uses it as well. It leaves DialogsExpected to the caller, as OpenWithTheFirstFunctionChosen does. It suits only the first opening of the dialog, because a reopened dialog starts with the keyboard elsewhere, and its comment says so.

The only new include is the standard optional header, since the fixture now names std::optional itself. All existing expectations stay in place with their messages, and the new ones stand beside them. What I rely on without having checked is that the program stores the position as REG_DWORD. The header calls it an integer value and no other integer type is declared in the registry interface, so this is probably safe, and a different type would show at once as tool 0.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 constexpr const char *kToolbars = "Software\\Vorn Technology\\ORVPro\\Toolbars";
@@ -19,18 +21,32 @@
 
 class OptionsShortcuts : public VelkastScenario {
 protected:
-    // Whether the program left a shortcut of this name in the registry's
-    // files.
-    static bool StoredShortcut(const std::string &name)
+    // The catalogue position the program left under a shortcut's name in the
+    // registry's files: none when there is no such value, 0 (no tool) when
+    // its data is not an integer.
+    static std::optional<int32_t> StoredPosition(const std::string &name)
     {
         RereadRegistry();
         HKEY key = 0;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, kToolbars, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
+            return std::nullopt;
         DWORD type = 0, size = 0;
-        const LONG read = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+        const bool found =
+            RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+        int32_t position = 0;
+        if (found && type == REG_DWORD && size == sizeof(position))
+            RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&position), &size);
         RegCloseKey(key);
-        return read == ERROR_SUCCESS;
+        return found ? std::optional<int32_t>(position) : std::nullopt;
+    }
+    // Whether the program left a shortcut of this name in the registry's
+    // files, whatever its data.
+    static bool StoredShortcut(const std::string &name) { return StoredPosition(name).has_value(); }
+    // The id of the tool that the stored shortcut of this name runs; 0 when
+    // there is no such shortcut or its data names no tool.
+    static int StoredTool(const std::string &name)
+    {
+        return TfrmButtons::ToolOfIndex(StoredPosition(name).value_or(0));
     }
     // Puts a folder where the program writes the registry's file, so that
     // nothing it writes there is kept; the file's path, empty when the
@@ -68,6 +84,16 @@
         Key("space");
         WaitFor("the keyboard sent on to Ok",
                 [](const ReadOut &r) { return r.Line("focus").value(0) == "QPushButton"; });
+    }
+    // Gives the first drawing tool the key as its shortcut and leaves the
+    // dialog with Ok. For the dialog's first opening: opened again, it has
+    // the keyboard elsewhere.
+    void RecordForTheFirstFunction(const QString &keys)
+    {
+        OpenWithTheFirstFunctionChosen();
+        Key(keys);
+        AnswerDialog("Ok");
+        WaitFor("the dialog closed", [](const ReadOut &r) { return r.Dialogs().empty(); });
     }
     // Opens the dialog and turns to its Page Setup page, where Tab takes the
     // keyboard to the top margin, its first typed field, past the paper list
@@ -130,6 +156,7 @@
     Key("shift+F11");
     ok();
     EXPECT_TRUE(StoredShortcut(shiftF11.ValueName())) << "the chosen function's shortcut";
+    EXPECT_NE(StoredTool(shiftF11.ValueName()), 0) << "the shortcut was stored for no tool";
     DialogsExpected = false;
 
     EXPECT_FALSE(Quit()) << "closing asked to save a document nobody changed";
@@ -199,6 +226,9 @@
     Key("Escape");
     WaitFor("the dialog closed", [](const ReadOut &r) { return r.Dialogs().empty(); });
     DialogsExpected = false;
+    TShortcut escape;
+    escape.SetKey(Qt::NoModifier, VirtualKeyOfQtKey(Qt::Key_Escape, Qt::NoModifier), 0);
+    EXPECT_FALSE(StoredShortcut(escape.ValueName())) << "Escape was stored as the function's shortcut";
     EXPECT_FALSE(Quit()) << "closing asked to save a document nobody changed";
 }
 
@@ -213,12 +243,55 @@
     ASSERT_FALSE(StoredShortcut(ctrlShiftOne.ValueName()));
     Start({BlankDocument()});
     DialogsExpected = true;
-    OpenWithTheFirstFunctionChosen();
-    Key("ctrl+shift+1");
-    AnswerDialog("Ok");
-    WaitFor("the dialog closed", [](const ReadOut &r) { return r.Dialogs().empty(); });
+    RecordForTheFirstFunction("ctrl+shift+1");
     DialogsExpected = false;
     EXPECT_TRUE(StoredShortcut(ctrlShiftOne.ValueName())) << "the chosen function's shortcut";
+    EXPECT_NE(StoredTool(ctrlShiftOne.ValueName()), 0) << "the shortcut was stored for no tool";
+    EXPECT_FALSE(Quit()) << "closing asked to save a document nobody changed";
+}
+
+// A shortcut recorded for one function leaves another function's as it was:
+// the new key names a tool of its own, and Diagnostics keeps its key.
+TEST_F(OptionsShortcuts, ARecordedShortcutLeavesAnotherFunctionsAlone)
+{
+    TShortcut held, given;
+    held.SetKey(Qt::ControlModifier | Qt::ShiftModifier, '1', kDiagnosticsTool);
+    given.SetKey(Qt::ControlModifier | Qt::ShiftModifier, '9', 0);
+    StoreShortcuts({{held.ValueName(), uint32_t(held.Position)}});
+    ASSERT_EQ(StoredTool(held.ValueName()), kDiagnosticsTool);
+    ASSERT_FALSE(StoredShortcut(given.ValueName()));
+    Start({BlankDocument()});
+    DialogsExpected = true;
+    RecordForTheFirstFunction("ctrl+shift+9");
+    DialogsExpected = false;
+    EXPECT_EQ(StoredTool(held.ValueName()), kDiagnosticsTool) << "another function lost its shortcut";
+    EXPECT_TRUE(StoredShortcut(given.ValueName())) << "the chosen function's shortcut";
+    const int tool = StoredTool(given.ValueName());
+    EXPECT_NE(tool, 0) << "the shortcut was stored for no tool";
+    EXPECT_NE(tool, kDiagnosticsTool) << "the shortcut was stored for a function nobody chose";
+    EXPECT_FALSE(Quit()) << "closing asked to save a document nobody changed";
+}
+
+// A recorded shortcut is there for the next start: neither closing the
+// program nor starting it again changes the function its key names.
+TEST_F(OptionsShortcuts, ARecordedShortcutIsKeptForTheNextStart)
+{
+    TShortcut shiftF11;
+    shiftF11.SetKey(Qt::ShiftModifier, kVkF1 + 10, 0);
+    StoreShortcuts({});
+    ASSERT_FALSE(StoredShortcut(shiftF11.ValueName()));
+    const QString file = BlankDocument();
+    Start({file});
+    DialogsExpected = true;
+    RecordForTheFirstFunction("shift+F11");
+    DialogsExpected = false;
+    const int tool = StoredTool(shiftF11.ValueName());
+    ASSERT_NE(tool, 0) << "the shortcut was stored for no tool";
+    ASSERT_FALSE(Quit()) << "closing asked to save a document nobody changed";
+    EXPECT_EQ(StoredTool(shiftF11.ValueName()), tool) << "closing the program changed the shortcut";
+
+    Start({file});
+    EXPECT_EQ(StoredTool(shiftF11.ValueName()), tool) << "the next start changed the shortcut";
     EXPECT_FALSE(Quit()) << "closing asked to save a document nobody changed";
 }
 
@@ -241,6 +314,8 @@
     WaitFor("the browser closed", [](const ReadOut &r) { return r.Dialogs().empty(); });
     DialogsExpected = false;
     EXPECT_FALSE(Quit()) << "closing asked to save a document the browser only showed";
+    EXPECT_EQ(StoredTool(ctrlShiftOne.ValueName()), kDiagnosticsTool)
+        << "running the shortcut changed what is stored for its key";
 }
 
 // A margin changed on the Page Setup page is saved with the map: closing
